Looping several patterns while the show runs takes a remote command, because the L key only loops the current pattern and the timeline ignores the right mouse button. Let the right button mark a loop on the visible timeline. Dragging along the bar should loop the patterns from the press to the release, in either direction, and a plain click should loop one pattern. A click inside the running loop should end it. The marked patterns should show during the drag, and picture and music should stay undisturbed until the release. A left press abandons the marking; left-button scrubbing stays as it is.

The transport can already loop any run of patterns through TRANSPORT_Loop, but a person at the window cannot reach that. TRANSPORT_LoopToggle, which the L key stands for, loops the current pattern only, and a range such as 4 to 7 needs the remote command. The timeline draws the pattern lines and the running loop, so it is the natural place to choose a range with the mouse.

The right button gets lost in queue_mouse. It maps WMLEFTDOWN to TIMELINE_PRESS, WMLEFTUP to TIMELINE_RELEASE and everything else to TIMELINE_MOVE. A WMRIGHTDOWN therefore counts as a move, and the next test returns because m.button is not WMBUTTONNONE. A real move with only the right button held returns as well, because m.left_button is zero. No right-button input reaches take_controls.

I keep the single mouse queue and give MouseEvent a flag that says which button the entry belongs to. A second queue for the right button would lose the order between the two buttons within a frame, and that order matters when a left press interrupts a marking. The size of the queue and the rule that a full queue drops further events stay as they are.

Merging moves needs one extra condition. Today a move replaces the move queued just before it, which is fine while all moves belong to the left button. With two buttons, a right-button move must not overwrite the last left-button position, or the scrub would miss it. So a move only replaces a previous move of the same button. When both buttons are held, the move counts as the left button's, which keeps scrubbing exactly as responsive as it is now.

I do not pass right-button events to TIMELINE_Mouse, because a press there starts a scrub and it has no parameter for a button. The marking therefore lives in this file as a small state: whether it is active, the pattern under the press and the pattern under the pointer. The geometry still comes from the timeline's own functions, TIMELINE_Hit for the press and TIMELINE_TimeAt with TIMELINE_Layout for the rest, so marking and scrubbing agree on which pixel means which time.

A press only starts a marking when three things hold: TIMELINE_Hit returns a time rather than -1, TIMELINE_Alpha is above zero, and no scrub is running. The first two match what the timeline's header promises for a left press, so an invisible timeline does not react to either button. The third avoids setting a loop in the middle of a left drag, when the picture is being moved by hand and the music is silenced.

After the press, only x counts. TIMELINE_TimeAt clamps the time to 0 .. MUSICLENGTH - 1, so dragging past either end of the bar selects the first or the last pattern, and drifting above the band does not cancel anything. I store patterns and not pixels, because the window may be resized during the drag, and a stored pixel column would then point at a different time.

The transport is only changed on release. Calling TRANSPORT_Loop on every move would be simpler and would need no preview, but it seeks to the first pattern whenever the picture is outside the range. A drag across the bar could then make the picture jump and restart the music frame after frame. On release there is one call, made before TRANSPORT_Frame in the same take_controls, so the loop and any music restart are handled in that same frame.

Because nothing is applied during the drag, the user needs to see what is being marked. draw_timeline already passes a first and a last pattern to TIMELINE_Compose, so during a marking I pass the marked range in place of the running loop. I also pass an opacity of 1 for that time. Otherwise a timeline that was already fading after an earlier move could disappear under the pointer, because marking itself is not a move of the transport.

Take a right press at show time 30000 and a release at 50000. With 6857 ms to a pattern, these times fall in patterns 4 and 7. Under the present lines all of these events are dropped and the loop stays whatever it was. Under the new lines the marking shows 4 to 7 during the drag, and the release calls TRANSPORT_Loop(4, 7). Dragging from 50000 back to 30000 gives the same call, because marked_range puts the two ends in order.

A release on the pattern of the press is a click. If that pattern lies inside the running loop, the click ends the loop with TRANSPORT_Loop(-1, -1); otherwise it loops that one pattern. With 4 to 7 looping, a click on 5 ends the loop and a click on 10 calls TRANSPORT_Loop(10, 10). I considered letting a click inside the loop narrow it to the clicked pattern, but then the right button could start a loop and not stop it. A second click on the pattern still gets the narrow loop.

A left press abandons the marking before TIMELINE_Mouse sees it, whether or not the press hits the bar. That gives the user a way to back out, and it prevents a scrub and a marking from running together. The right release that follows then finds no active marking and does nothing. If a release never arrives, because the queue was full or the button went up where the window gets no event, the marking stays visible until the next press of either button settles it.

Leaving SHOW_Loop has to clear the marking next to TIMELINE_MouseReset, since the state is static and a later run would otherwise start with a stale range on screen. The window's own callback still gets every event, because loop_events only looks at them first. Whether that callback gives the right button a meaning of its own should still be checked; if it does, both actions happen.

A test can drive the loop with synthetic mouse events and read TRANSPORT_LoopRange. It should pin a forward and a backward drag to the same range, a release beyond the right end to pattern 38 (263999 ms divided by 6857), a click inside and a click outside a running loop, and a left press that abandons a marking. It should also check that TRANSPORT_LoopRange does not change before the release, and that a press above the bar or on a hidden timeline has no effect.

@@ -69,9 +69,11 @@
 static int npressed;
 static int (*window_events)(wm_event_t *event);
 
-// Left-button presses, moves and releases for the timeline; a move replaces the move queued before it.
+// Presses, moves and releases of the left button (scrubbing) and of the right one (marking a loop) for
+// the timeline, in the order they came; a move replaces the same button's move queued right before it.
 struct MouseEvent {
     TIMELINE_MOUSE kind;
+    bool right;  // the right button's, else the left one's
     int x, y;
 };
 static MouseEvent mouse[KEY_QUEUE];
@@ -79,15 +81,19 @@
 
 static void queue_mouse(const wm_mouse_t &m)
 {
-    const TIMELINE_MOUSE kind = m.button == WMLEFTDOWN ? TIMELINE_PRESS
-                                : m.button == WMLEFTUP ? TIMELINE_RELEASE
-                                                       : TIMELINE_MOVE;
-    if (kind == TIMELINE_MOVE && (m.button != WMBUTTONNONE || !m.left_button))
-        return;
-    if (kind == TIMELINE_MOVE && nmouse > 0 && mouse[nmouse - 1].kind == TIMELINE_MOVE)
+    const TIMELINE_MOUSE kind = m.button == WMLEFTDOWN || m.button == WMRIGHTDOWN ? TIMELINE_PRESS
+                                : m.button == WMLEFTUP || m.button == WMRIGHTUP   ? TIMELINE_RELEASE
+                                                                                  : TIMELINE_MOVE;
+    if (kind == TIMELINE_MOVE && (m.button != WMBUTTONNONE || (!m.left_button && !m.right_button)))
+        return;
+    // With both buttons held a move is the left one's: scrubbing goes before marking.
+    const bool right =
+        kind == TIMELINE_MOVE ? !m.left_button : m.button == WMRIGHTDOWN || m.button == WMRIGHTUP;
+    if (kind == TIMELINE_MOVE && nmouse > 0 && mouse[nmouse - 1].kind == TIMELINE_MOVE &&
+        mouse[nmouse - 1].right == right)
         nmouse--;
     if (nmouse < KEY_QUEUE)
-        mouse[nmouse++] = {kind, m.x, m.y};
+        mouse[nmouse++] = {kind, right, m.x, m.y};
 }
 
 static int loop_events(wm_event_t *event)
@@ -99,6 +105,57 @@
     return window_events ? window_events(event) : 0;
 }
 
+// A loop being marked with the right button: the pattern pressed on and the one under the pointer. Kept
+// as patterns, so that resizing the window does not move them.
+struct LoopMark {
+    bool active;
+    int anchor, end;
+};
+static LoopMark mark;
+
+// The marked patterns in show order, or false when no loop is being marked.
+static bool marked_range(int *first, int *last)
+{
+    if (!mark.active)
+        return false;
+    *first = std::min(mark.anchor, mark.end);
+    *last = std::max(mark.anchor, mark.end);
+    return true;
+}
+
+// Loops the marked patterns; a single one inside the running loop ends that loop instead.
+static void finish_mark(void)
+{
+    int first, last, loop_first, loop_last;
+    if (!marked_range(&first, &last))
+        return;
+    mark.active = false;
+    if (first == last && TRANSPORT_LoopRange(&loop_first, &loop_last) && first >= loop_first &&
+        first <= loop_last)
+        TRANSPORT_Loop(-1, -1);
+    else
+        TRANSPORT_Loop(first, last);
+}
+
+// The right button on the timeline: a press on the bar while the timeline shows starts a mark, moves
+// extend it (x clamped to the bar; y is free), the release sets the loop. The transport is left alone
+// until then: a loop set on every move would seek and restart the music all along the drag.
+static void mark_mouse(TIMELINE_MOUSE kind, int x, int y, int width, int height)
+{
+    if (kind == TIMELINE_PRESS) {
+        const int ms = TIMELINE_Hit(x, y, width, height);
+        mark.active = ms >= 0 && TIMELINE_Alpha() > 0 && !TRANSPORT_Scrubbing();
+        if (mark.active)
+            mark.anchor = mark.end = SHOW_PatternOf(ms);
+        return;
+    }
+    if (!mark.active)
+        return;
+    mark.end = SHOW_PatternOf(TIMELINE_TimeAt(TIMELINE_Layout(width, height), x));
+    if (kind == TIMELINE_RELEASE)
+        finish_mark();
+}
+
 // The window's current size: a resized window keeps its record up to date.
 static void window_size(const SHOW_LOOP_T &loop, int *w, int *h)
 {
@@ -122,8 +179,16 @@
     for (int i = 0; i < npressed; i++)
         TRANSPORT_Key(pressed[i]);
     npressed = 0;
-    for (int i = 0; i < nmouse; i++)
-        TIMELINE_Mouse(mouse[i].kind, mouse[i].x, mouse[i].y, width, height);
+    for (int i = 0; i < nmouse; i++) {
+        const MouseEvent &e = mouse[i];
+        if (e.right) {
+            mark_mouse(e.kind, e.x, e.y, width, height);
+            continue;
+        }
+        if (e.kind == TIMELINE_PRESS)
+            mark.active = false;  // a left press abandons the mark
+        TIMELINE_Mouse(e.kind, e.x, e.y, width, height);
+    }
     nmouse = 0;
     TRANSPORT_Frame();
 }
@@ -133,9 +198,12 @@
 {
     static TIMELINE t;
     int first, last;
-    if (!TRANSPORT_LoopRange(&first, &last))
+    // A loop being marked shows in place of the running one, and the timeline does not fade meanwhile.
+    const bool marking = marked_range(&first, &last);
+    if (!marking && !TRANSPORT_LoopRange(&first, &last))
         first = last = -1;
-    TIMELINE_Compose({CLOCK.TIME, TRANSPORT_Paused(), first, last, TIMELINE_Alpha(), width, height}, &t);
+    const float alpha = marking ? 1.0f : TIMELINE_Alpha();
+    TIMELINE_Compose({CLOCK.TIME, TRANSPORT_Paused(), first, last, alpha, width, height}, &t);
     TIMELINE_Draw(t, width, height);
     state_2d();
 }
@@ -236,6 +304,7 @@
         SYS_Sleep(0);
     }
     TIMELINE_MouseReset();
+    mark.active = false;
     if (loop.events)
         wmOptions(loop.window, WMSETEVENTHANDLER, (intptr_t)loop.events);
 }
